When a picture runs into one of the converter's bounds, the image loader's failure message tells the user to raise a command-line option such as --max-work. An image viewer offers no such option, so that advice misleads. The message should still name the bound, but leave the option out.

PictureToPng copies result.message into picture.message whatever the status is. That text is written for the command line: when the status is Status::Bound, the converter adds the hint that RaiseHint gives, such as " (raise --max-work)". Someone opening a picture through the image loader has no command line to give that option on, yet the loader probably passes the text on as its error. The reason itself is useful there; the advice after it is not.

I want to remove exactly the text RaiseHint produces, so I ask RaiseHint for the hint of each entry in kLimits and erase that string where the message contains it. Cutting at the last opening parenthesis would be shorter, but it could drop a parenthesis that explains the bound. Writing the option names out in this code would go stale as soon as a limit gained or changed its option. Replacing the whole message with a general sentence would lose which bound was met.

Some limits have no option, and RaiseHint returns an empty string for them. Finding an empty string gives position 0 and erasing zero characters changes nothing, so they need no special case. A hint in the middle of a message goes as cleanly as one at the end, because it carries its own leading space. I apply this to Status::Bound alone, so a truncation warning or a refusal arrives word for word. picture.status and the condition for filling picture.png stay as they are.

Take a Bound result whose message is "the drawing takes too many steps (raise --max-work)". Today picture.message is that whole text; afterwards it is "the drawing takes too many steps". A Partial result with "the file ends before the picture does: 812 of 2000 lines" gives the same text both ways. A test should convert a picture that meets a bound with an option, then check that the status is still Bound, that the message is not empty and that it holds no "(raise --". I still have to check that the converter's bound messages all take their hint from RaiseHint, since one worded by hand would pass through unchanged.

@@ -42,6 +42,18 @@
     return factor;
 }
 
+// The message of a bound without the option that raises it (" (raise --max-work)"): whoever opens a
+// picture through the loader has no command line to give one on.
+std::string WithoutRaiseHint(std::string message) {
+    for (const vswpgconv::Limit &limit : vswpgconv::kLimits) {
+        // Empty for a limit no option raises: nothing is erased then.
+        const std::string hint = vswpgconv::RaiseHint(limit.id);
+        const size_t at = message.find(hint);
+        if (at != std::string::npos) message.erase(at, hint.size());
+    }
+    return message;
+}
+
 uint32_t Side(double v) {
     // Rounded as the PNG writer rounds its sides, and at least one pixel.
     return v < 1 ? 1 : static_cast<uint32_t>(std::min(std::floor(v + 0.5), double{vswpgconv::kMaxRasterSide}));
@@ -76,7 +88,9 @@
     const vswpgconv::ConvertResult result = vswpgconv::Convert(rtns, source, options, sink);
     PngPicture picture;
     picture.status = result.status;
-    picture.message = result.message;
+    // Only a bound's message names an option; every other one is passed on as it is.
+    picture.message =
+        result.status == vswpgconv::Status::Bound ? WithoutRaiseHint(result.message) : result.message;
     if (result.written()) picture.png = std::move(sink.text);
     return picture;
 }
